When memory runs out while the frontier of the clean leaves is being traced, the alternative trimmed output still goes on to triangulate the band with whatever chains were finished, and the segments of a chain whose loop record could not be made are lost. The pass should stop there, leave no traced segments behind and answer out of memory, because a band bounded by half a frontier is wrong geometry.

traceFrontier builds one segment loop per chain, in the lists closed and open. When a chain fails, the trace lambda returns false and both for loops stop. The function then calls facetMemoryExhausted, discards the status that call answers, and falls through to return whatever is in the two lists. RiFacetTrimCoverAlternative takes that result as the complete frontier. A null result means either that there were no frontier edges or that the very first chain failed, and the caller does not tell these apart.

There is a second fault in the same failure path. If RiFacetSegmentLoopCreateWithLast answers null, the lambda returns at once, although head and tail already hold a finished chain that no loop record owns. For a closed chain the segments have even been linked into a ring by then. Nothing refers to them afterwards, so they leak. The failure of a single segment a few lines earlier does clean up, through a temporary loop record on the stack, so only the loop record case is missing.

I want a failed trace to leave nothing behind and to be recognisable. Creating the loop record in one place, with the flags chosen beforehand, gives a single failure branch for closed and open chains. That branch cuts the ring by clearing tail->next and destroys the segments the way the segment failure already does, with no data destructor, because the vertices are not owned by these segments. When ok is false, both lists are destroyed and the function returns null. I keep the return type instead of adding an out parameter: a non-empty edge list always yields at least one loop on success, because the second for loop traces every edge that is still unused. Null together with a non-empty frontier therefore means failure and nothing else. The caller checks exactly that and returns facetMemoryExhausted(), which marks the call out of memory and answers 0x20000006.

Take a frontier of two closed chains where the loop record of the second cannot be made. Today the function returns a list holding only the first chain, and the pass goes on with half the frontier. With the change the first loop and the loose segments of the second are destroyed, and the pass answers 0x20000006. With a single closed chain of four edges and the same failure, today's result is null, which looks like an empty frontier, and four segments are lost. Afterwards the four segments are freed and the status is the same 0x20000006.

An empty frontier with crossed leaves must still go through, which is why the check includes frontier.empty(). The flag values 0xB, 0x11 and 0x20 and the order of the lists stay as they are, so a successful trace gives the same loops. The new status reaches the covering pass, which stores the answer of RiFacetTrimCoverAlternative in t_pass.status. A test should make the loop record allocation fail once for a closed chain and once for an open one, and check the status and that no segments remain allocated. Facets of clean leaves that have probably already gone out by then are not taken back.

@@ -118,7 +118,8 @@
 };
 
 // The frontier's directed edges traced into chains: closed loops first, then
-// open ones (ending on the root's boundary).
+// open ones (ending on the root's boundary). Null when there are no edges, or
+// when memory fails (nothing is left then).
 RtSegmentLoop *traceFrontier(std::vector<DirEdge> &edges, const VertexParams &at) {
     std::multimap<RtFacetQuadVertex *, size_t> out;
     std::map<RtFacetQuadVertex *, int> incoming;
@@ -162,6 +163,7 @@
             if (!tail) tail = s;
             head = s;
         }
+        RtNat32 flags = 0x20u;
         if (isClosed) {
             tail->next = head;
             // Counter-clockwise round the band it bounds the band from
@@ -171,14 +173,18 @@
                 RtFacetQuadVertex *p = chain[i], *q = chain[(i + 1) % chain.size()];
                 area += coord(at, p, 0) * coord(at, q, 1) - coord(at, q, 0) * coord(at, p, 1);
             }
-            RtSegmentLoop *l = RiFacetSegmentLoopCreateWithLast(area > 0 ? 0xBu : 0x11u, head, tail, closed);
-            if (!l) return false;
-            closed = l;
-        } else {
-            RtSegmentLoop *l = RiFacetSegmentLoopCreateWithLast(0x20u, head, tail, open);
-            if (!l) return false;
-            open = l;
-        }
+            flags = area > 0 ? 0xBu : 0x11u;
+        }
+        RtSegmentLoop *&list = isClosed ? closed : open;
+        RtSegmentLoop *l = RiFacetSegmentLoopCreateWithLast(flags, head, tail, list);
+        if (!l) {
+            // No record holds the segments yet: they are given up here.
+            tail->next = nullptr;
+            RtSegmentLoop tmp{0, head, nullptr, nullptr};
+            RiFacetSegmentLoopDestroy(&tmp, nullptr);
+            return false;
+        }
+        list = l;
         return true;
     };
     bool ok = true;
@@ -187,7 +193,12 @@
         if (!edges[i].used && incoming[edges[i].from] == 0) ok = trace(i);
     for (size_t i = 0; i < edges.size() && ok; ++i)
         if (!edges[i].used) ok = trace(i);
-    if (!ok) facetMemoryExhausted();
+    if (!ok) {
+        // Part of a frontier bounds no region: the finished chains go too.
+        RiFacetSegmentLoopListDestroy(&closed, 1, nullptr);
+        RiFacetSegmentLoopListDestroy(&open, 1, nullptr);
+        return nullptr;
+    }
     if (!closed) return open;
     RtSegmentLoop *l = closed;
     while (l->next) l = l->next;
@@ -529,6 +540,7 @@
     // 3. The band's region: the root's trimming pieces and the frontier
     // loops, covered as one crossed quad over the root with triangles.
     RtSegmentLoop *traced = traceFrontier(frontier, at);
+    if (!traced && !frontier.empty()) return facetMemoryExhausted();
     RtFacetTrimCover *rc = RiFacetTrimCoverOf(root);
     if (!rc) {
         RiFacetSegmentLoopListDestroy(&traced, 1, nullptr);
